In the SSE2 stereo-pair recursions, one infinite or NaN sample, or an overflow, leaves a channel's carried state infinite or NaN. That state goes back to the caller as it is, so the channel stays broken on every later call, even when its input is clean again. We want the fault confined to the call in which it happens: the next call should start that channel from a finite state, and the other channel should be unaffected. Samples output during the faulty call may stay as they are, and results for finite states must not change.

These functions keep their states in double pairs during a call, one channel per lane, and copy the lanes to the caller's references at the end. The copy is unconditional. Whatever `s1`, `s2`, `last`, `beforeLast` or `y` holds at that point becomes the starting state of the next call, including NaN and infinity.

A recursion cannot recover from such a state by itself. The next output is a sum that contains the old state times a coefficient, and infinity or NaN times any coefficient is again not finite, even when the coefficient is zero. One bad input sample is therefore enough to silence or corrupt a channel until something outside resets it. The filter, tube and DC-blocker code all hand their long-lived state members to these functions by reference, so the damage lasts as long as those objects do.

I make the check at the write-back, once per call. Testing every group of four would stop the fault sooner, but it would put extra work into the chain from group to group, which these loops are built to keep short. It would also hide the bad output samples, and I would rather leave those visible in the block where the fault occurs. Checking the inputs instead would miss overflow inside the recursion. The test itself multiplies by zero: a finite value gives zero, while infinity and NaN give NaN, which compares unequal to everything. That produces a mask per lane, so one channel can be cleared without branching and without touching the other.

What to clear differs between the functions. In the state-space section I clear both states of a channel if either is broken, because a surviving `s1` beside a zeroed `s2` would be a combination the section never reached. The stored inputs of the direct form and of the DC blocker are different: they are facts about the signal, so each is replaced by zero only if it is itself infinite or NaN. The direct form passes its y1 and y2 to the section as states, so those are already dealt with when the section returns, and only `last` and `beforeLast` remain.

Take the DC blocker, y = (x - x1) + r y1, with r = 0.5, x1 = 0 and y1 = 8, and the inputs infinity, 1, 1, 1 in the first channel. The first output is infinite, and the second is NaN because it contains infinity minus infinity, so the call ends with NaN in `y` and 1 in `last`. Today `yA` becomes NaN, and four more inputs of 1 give four NaNs. With the check, `yA` becomes 0 and `xA` stays 1, so the same four inputs give 0, 0, 0, 0. If the first input is 1 instead of infinity, the call ends with 0.625 and 1, and both are stored exactly as now.

The one-pole low-pass needs one more precaution, because its state is stored as a float. A `y` of 1e39 is finite in double, but the cast to float makes it infinite, so a test on the double would let it through. I round to float first, widen the result again, and then test. The later cast back to float is exact, so a finite state keeps the value it gets today.

An empty block is also affected. With n = 0 the section skips both loops but still reaches the write-back, so a broken state passed in comes back as zero. The comment saying that the states go back unchanged then holds only for finite states, and I correct it.

A test should feed an infinite sample to one channel, then run a clean block and require finite output there, while the other channel matches a run without the fault. It should place the bad sample among the last two of a direct-form block, and drive the one-pole state past the float range. The AVX2 versions are separate functions, and how they treat such states still has to be checked.

@@ -62,6 +62,20 @@
     f4::storeScalar (second, f4::broadcastLane<1> (v));
 }
 
+// All ones in each lane where v is finite, all zeros where it is infinite or NaN: a finite value times
+// zero is zero, while the others give NaN, which compares unequal to everything.
+inline d2::Mask finiteLanes (Pair v) noexcept
+{
+    return d2::equal (d2::mul (v, d2::zero()), d2::zero());
+}
+
+// v with zero in place of each lane that is infinite or NaN. Applied to what a call hands back, so that a
+// bad sample or an overflow spoils one channel for the rest of that call and not for good.
+inline Pair finiteOrZero (Pair v) noexcept
+{
+    return d2::select (finiteLanes (v), v, d2::zero());
+}
+
 // Two sections (one per lane) over n samples into outA and outB. s1, s2: the sections' states, read and
 // written back. The inputs come from loadGroup (i, x) (samples i .. i + 3 of both channels into x[4], in
 // order) and loadOne (i), each sample read once and before its output is stored, so out may be the input.
@@ -90,7 +104,7 @@
     Pair s1 = pack (firstS1, secondS1), s2 = pack (firstS2, secondS2);
     int i = 0;
     // For n = 10 this takes the groups at 0 and 4 and leaves samples 8 and 9 to the loop below;
-    // for n = 0 neither loop runs and the states go back unchanged.
+    // for n = 0 neither loop runs and finite states go back unchanged.
     for (; i + 4 <= n; i += 4)
     {
         Pair x[4];
@@ -138,6 +152,13 @@
         s1 = next1;
         storePair (y, outA + i, outB + i);
     }
+
+    // An infinite or NaN state would never become finite again, so its channel restarts from rest. Both
+    // states of the channel are cleared together, since one kept beside a zero would be a state that the
+    // section never reached.
+    const d2::Mask keep = d2::bitAnd (finiteLanes (s1), finiteLanes (s2));
+    s1 = d2::select (keep, s1, d2::zero());
+    s2 = d2::select (keep, s2, d2::zero());
 
     firstS1 = lane0 (s1), secondS1 = lane1 (s1);
     firstS2 = lane0 (s2), secondS2 = lane1 (s2);
@@ -190,6 +211,11 @@
                                return w;
                            });
 
+    // The section has already cleared y1 and y2 where they were broken, but an infinite or NaN input
+    // left in the history would break them again in the next call. Finite inputs are kept.
+    last = finiteOrZero (last);
+    beforeLast = finiteOrZero (beforeLast);
+
     // The forms are passed by value, but their histories are references, so these writes reach the
     // caller.
     first.x1 = lane0 (last), second.x1 = lane1 (last);
@@ -235,6 +261,11 @@
         storePair (y, a + i, b + i);
     }
 
+    // Each on its own: where only the output is broken, the last input is still the right one to
+    // subtract from the next, and keeping it avoids a step of the signal's whole offset.
+    last = finiteOrZero (last);
+    y = finiteOrZero (y);
+
     xA = lane0 (last), xB = lane1 (last);
     yA = lane0 (y), yB = lane1 (y);
 }
@@ -271,7 +302,10 @@
 
     // The state is rounded to float here, once per call, so cutting a signal into different blocks
     // can change the last bits.
-    stateA = (float) lane0 (y), stateB = (float) lane1 (y);
+    // The check for infinity and NaN follows the rounding, because a double beyond the range of float is
+    // finite before it and infinite after it.
+    const Pair carried = finiteOrZero (f4::toDoubleLow (d2::toFloat (y)));
+    stateA = (float) lane0 (carried), stateB = (float) lane1 (carried);
 }
 } // namespace ModellingDSP::BrastokDSP::ahead
 #endif
